The page file tests always seal each block correctly before writing it, so they do not check that PageReader rejects a damaged block. Cover a block whose cell or cell count no longer matches its checksum, and a block that carries the wrong number. Reading should stop at that block and report it. Otherwise, a regression could let corrupt cells through unnoticed.

The contract of PageReader::Next says that it returns null for a block that cannot be read or is damaged, after reporting it. WritePages seals each page with SealPage and passes it straight to writer.Write(), so the files it makes contain only sound blocks. A test that uses this helper can make a transfer fail, but it cannot make a transfer succeed and deliver bad content. If Next stopped checking the block it had read, these files would not show it.

I want the damage to happen between SealPage and Write, because that is where a block has a valid header that can then be made wrong. WritePages therefore takes two optional arguments: the number of the block to damage, and a function that changes it. With the default null function nothing is changed, so calls such as WritePages(3) write the same blocks as before. The alternative is to reopen the finished file with a standard stream and overwrite some bytes. That would need offset arithmetic in the test and would mix buffered access with direct I/O on one file, which is more machinery than the check deserves.

Three kinds of damage are worth separating. Flipping a bit in the place of the last cell shows that the checksum reaches the end of the block. Lowering cellCount by one shows that it covers the header as well, and the lowered count is still within the allowed range, so only the checksum can give it away. The third kind is a block that is intact but has the wrong number, as after a misplaced write. There I seal the page again with page->number + 1, so the checksum should match and the number is the only fault. The checksum is defined over the block with its own field as 0, and SealPage expects a cleared block, so I set that field to 0 first.

Take block 5 with a flipped bit in its last cell. Under the present lines WritePages has no way to produce that file: block 5 is written as it was sealed. With the new arguments, the write still succeeds, because the writer probably does not inspect what it is given. ReadPages then gets blocks 0 to 4, receives null for block 5 and returns 5. For block 0 the expected result is 0, and for the last block it is kManyPages - 1, so the test covers both ends of the file as well as a block in the middle.

The test should pin down the exact count, since a smaller number would mean that a sound block was refused and a larger one that the damaged block was accepted. It should also require some text on stderr. I do not check the wording, because the contract promises a report but not its text. Each expectation names the kind of damage, so that a failure inside the nested loops can be traced.

@@ -30,8 +30,11 @@
     return {.place = page * 1000ull + at, .value = page + at / 8.0};
   }
 
-  // Returns whether all blocks were written.
-  bool WritePages(uint32_t count) {
+  // Changes a sealed block before it is written.
+  using Damage = void (*)(CellPage* page);
+
+  // Returns whether all blocks were written. If `damage` is given, it changes the block `damaged`.
+  bool WritePages(uint32_t count, uint32_t damaged = 0, Damage damage = nullptr) {
     // Stops at the first step that fails. Every page is cleared, filled in all its cells and
     // sealed with its number before it is written, and Finish ends the file.
     PageWriter writer;
@@ -42,6 +45,7 @@
       ClearPage(page);
       for (uint32_t at = 0; at < kCellsInPage; ++at) page->cells[at] = CellOf(number, at);
       SealPage(page, number, kCellsInPage);
+      if (damage != nullptr && number == damaged) damage(page);
       if (!writer.Write()) return false;
     }
     return writer.Finish();
@@ -173,6 +177,33 @@
   EXPECT_NE(told.find("ends inside of block 1"), std::string::npos) << told;
 }
 
+// The transfers succeed here; the content of one block is wrong.
+TEST_F(PageFileTest, ADamagedBlockIsReportedAndNotReturned) {
+  struct Case {
+    const char* what;
+    Damage damage;
+  };
+  const Case cases[] = {
+      {"a cell differs", [](CellPage* page) { page->cells[kCellsInPage - 1].place ^= 1; }},
+      {"the cell count differs", [](CellPage* page) { page->cellCount -= 1; }},
+      // Sealed again, so that only the number is wrong and not the checksum.
+      {"the number differs",
+       [](CellPage* page) {
+         page->checksum = 0;
+         SealPage(page, page->number + 1, page->cellCount);
+       }},
+  };
+  // The first block, a middle one and the last one. The blocks before it are still returned.
+  for (const uint32_t block : {0u, 5u, kManyPages - 1}) {
+    for (const Case& tried : cases) {
+      ASSERT_TRUE(WritePages(kManyPages, block, tried.damage)) << tried.what;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(ReadPages(), block) << tried.what;
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "") << tried.what;
+    }
+  }
+}
+
 TEST_F(PageFileTest, MissingFileAndMemoryAreReported) {
   testing::internal::CaptureStderr();
   // The folder has no file yet, so nothing is read and the failure to open is reported.
